Several checks in the XML loader tests can pass even when the behaviour they describe is broken. A rejected root is only checked for a cleared attribute, not the child text. The lookup by root name expects a value that the previous step already left behind. The copy test starts from an empty target and never copies a child element. Fields missing from a later read are not checked for leftover data, and one duplicate-name check passes if nothing is thrown. Please make these checks fail when the loader or field list misbehaves, without weakening any existing check.

The weakness here is in the tests, not in the loader. Each affected check names a behaviour in its comment or its position, but its assertion also holds when that behaviour is missing. I want each of them to depend on the step it follows, while every expectation stays within what the loader already does.

The clearest fault is the try block that adds a second field named "i". It checks the message inside the catch, but nothing follows the AddField call. If AddField accepts the duplicate, control leaves the try block normally and the message check never runs. A FAIL() after the call closes that path. An EXPECT_THROW would also detect a missing exception, as it does for "x" just above, but it would not check the text "Duplicate Item: NodeName=i". I also compare Count() before and after both refused additions, because an exception alone does not show that the list stayed unchanged. AddField checks for duplicates before it creates the field, so the count must hold.

The lookup by root name has a quieter problem. The step before it ends with s.Attr equal to "3", and the lookup is also expected to give "3". If SetFromXmlChildNodeUsingRootName returned true without reading anything, both of its checks would still pass today. Putting "stale" into Attr first means that the same faulty call leaves "stale" and fails the comparison, while a correct call overwrites it with "3". I prefer this to changing the shared document, because other steps probably rely on its values.

For a rejected root, the object holds Attr "1" and Value "t" before `<other a="1"/>` arrives. Only Attr is compared afterwards, so a clear that left Value at "t" would pass. The new input is `<other a="1"><v>u</v></other>`, and both fields must end up empty. That input also makes a mistaken read visible in the child text, which would then be "u". TSample already counts Reads and Clears, so I use them here: Reads must not change and Clears must grow. I ask only for growth in Clears, because the exact number of clears per call is not something this test should fix.

The root type check has the same gap. With `type="other"` only Attr is compared, and neither the matching text nor the refused one has a child element. I give the matching text a child with "w" and confirm that it arrives, so that the refused text has something to clear. The refused text carries "y", and both fields must be empty afterwards. The return value of the refused call stays unasserted, since this test has not relied on it before.

The copy check starts with a new TSample and compares only Attr. A copy that kept old data in the target, or that lost the child element, would go unnoticed. I fill both fields of copy with "old" first. The first copy must then give Attr "2" and an empty Value, because the source has no child text at that point. A second copy takes a source with an empty Attr and Value "w", and expects exactly that pair. Together the two copies cover the attribute and the child element, each once present and once absent.

In the field list test, the text `<f i="1.5"/>` contains neither x nor t. The read before it leaves 1.25 in x, and typed is expected to hold "yes". Only the bad state of i is checked today, so leftover values in the other two fields would pass. TXMLDataCustom::ReadXml clears a field before it reads it, so x must be 0 and typed must be empty. I compare values rather than states, because the state given to an absent field is a separate question.

All these expectations follow from the hooks in TSample, from the declared read rules or from the neighbouring checks, so they should hold with the program as it stands. Every existing comparison remains, and the three changed input texts only gain child elements or, for the matching type, one that is then verified. No production code needs to change.

@@ -97,9 +97,14 @@
   ASSERT_TRUE(s.XmlLoader().SetXML(nullptr, "<SAMPLE a=\"1\"><v>t</v></SAMPLE>"));
   EXPECT_EQ(s.Attr, "1");
   EXPECT_EQ(s.Value, "t");
-  // Other root: cleared, but the text had an element.
-  EXPECT_TRUE(s.XmlLoader().SetXML(nullptr, "<other a=\"1\"/>"));
+  // Other root: cleared, but the text had an element. The hook is not reached, so it is Clear()
+  // that empties both fields.
+  const int reads = s.Reads, clears = s.Clears;
+  EXPECT_TRUE(s.XmlLoader().SetXML(nullptr, "<other a=\"1\"><v>u</v></other>"));
   EXPECT_EQ(s.Attr, "");
+  EXPECT_EQ(s.Value, "");
+  EXPECT_EQ(s.Reads, reads);
+  EXPECT_GT(s.Clears, clears);
   // Empty text returns false, or throws ERQBase with xloEmptyException; a truncated tag returns
   // false from the NoException variant and throws EXmlParseException from plain SetXML.
   EXPECT_FALSE(s.XmlLoader().SetXML(nullptr, ""));
@@ -126,10 +131,13 @@
   s.XmlLoader().XmlRootTypeAttrName = "type";
   s.Attr.clear();
   EXPECT_EQ(s.XmlLoader().XMLNoHeader(), "<sample type=\"display\"/>");
-  s.XmlLoader().SetXML(nullptr, "<sample TYPE=\"Display\" a=\"3\"/>");
+  s.XmlLoader().SetXML(nullptr, "<sample TYPE=\"Display\" a=\"3\"><v>w</v></sample>");
   EXPECT_EQ(s.Attr, "3");
-  s.XmlLoader().SetXML(nullptr, "<sample type=\"other\" a=\"4\"/>");
+  EXPECT_EQ(s.Value, "w");
+  // Another type is refused like another root: both fields are cleared.
+  s.XmlLoader().SetXML(nullptr, "<sample type=\"other\" a=\"4\"><v>y</v></sample>");
   EXPECT_EQ(s.Attr, "");
+  EXPECT_EQ(s.Value, "");
 }
 
 TEST(XmlLoader, ChildPathAndEncoder) {
@@ -146,6 +154,8 @@
   EXPECT_EQ(s.Attr, "3");
   s.XmlLoader().SetXMLRootType("YES");
   s.XmlLoader().XmlRootTypeAttrName = "type";
+  // Attr already holds the "3" expected next, so only a real read may bring it back.
+  s.Attr = "stale";
   // Chooses among x's children by the loader's root name and root type; the type "YES" still
   // selects type="yes".
   EXPECT_TRUE(s.XmlLoader().SetFromXmlChildNodeUsingRootName(nullptr, root.child("x")));
@@ -171,9 +181,18 @@
   EXPECT_EQ(e.Attr, "2");
 
   TSample copy;
-  // Copies by writing e's XML and reading it into copy.
+  copy.Attr = "old";
+  copy.Value = "old";
+  // Copies by writing e's XML and reading it into copy; what e lacks must not survive in copy.
   copy.XmlLoader().AssignUsingXML(nullptr, e.XmlLoader());
   EXPECT_EQ(copy.Attr, "2");
+  EXPECT_EQ(copy.Value, "");
+  // The other way round: only the child element is set.
+  e.Attr.clear();
+  e.Value = "w";
+  copy.XmlLoader().AssignUsingXML(nullptr, e.XmlLoader());
+  EXPECT_EQ(copy.Attr, "");
+  EXPECT_EQ(copy.Value, "w");
 }
 
 TEST(XmlLoader, MissingHandlersRaise) {
@@ -267,17 +286,24 @@
   EXPECT_DOUBLE_EQ(x->Value(), 1.25);
   EXPECT_EQ(raw->datastate, xdsNone);  // raw XML fields are not read
   EXPECT_EQ(typed->Value(), "yes");    // first child whose type value matches
-  // "1.5" is no integer, so the field is marked as a bad value.
+  // "1.5" is no integer, so the field is marked as a bad value. Fields missing from this text lose
+  // the values of the read before.
   f.XmlLoader().SetXML(nullptr, "<f i=\"1.5\"/>");
   EXPECT_EQ(i->datastate, xdsBadValue);
-
-  // A name already used by any field is refused, whatever the new field's kind.
+  EXPECT_DOUBLE_EQ(x->Value(), 0.0);
+  EXPECT_EQ(typed->Value(), "");
+
+  // A name already used by any field is refused, whatever the new field's kind, and the list
+  // keeps its length.
+  const size_t fields = f.List().Count();
   EXPECT_THROW(f.List().AddField<TXMLString>("x"), ERQBase);
   try {
     f.List().AddField<TXMLString>("i");
+    FAIL();
   } catch (const ERQBase& e) {
     EXPECT_STREQ(e.what(), "Duplicate Item: NodeName=i");
   }
+  EXPECT_EQ(f.List().Count(), fields);
   // An empty field name is accepted when added but makes the next write throw.
   f.List().AddField<TXMLString>("");
   EXPECT_THROW(f.XmlLoader().XMLNoHeader(), ERQBase);
